A failed drawing or file operation in the art generator can go unnoticed. Once a cairo call fails, cairo ignores further drawing on that canvas, yet the incomplete picture is still returned and can be saved as an asset. A canvas or picture that cairo cannot allocate leads to a null pixel pointer. WritePng ignores an error on closing the file, so a truncated PNG can take the final name, and a failed encoding leaves its .part file behind. These failures should throw, the messages should carry cairo's or libpng's own description where there is one, and WritePng should clean up its .part file. Successful output must stay unchanged.

Two C libraries sit under this code, and neither throws by itself. Cairo stores the first error in the object concerned and ignores later calls on it. libpng calls an error handler that must not return. The present code deals with libpng only in part and never asks cairo for its status, so I treat both as one problem: a picture that failed must not pass as a finished one.

On the cairo side, the Canvas constructor creates the surface and the context and then sets antialiasing, without looking at the status of either. cairo_image_surface_create returns an error object on failure instead of a null pointer, so nothing looks wrong at that moment. ToImage then flushes, asks for the data pointer and starts reading. For an error surface that data pointer is null, so the generator probably crashes far from the place where the size was chosen.

The quieter case worries me more. Suppose a 128x128 picture goes to Draw with sx equal to 0. cairo_scale rejects a matrix that cannot be inverted, the context enters the error state, and the paint does nothing. cairo_restore does not clear the error, so all later drawing on that canvas is ignored as well. ToImage then returns only what was painted before the bad call. With the new check, Draw throws "cannot draw picture 128x128: " followed by cairo's text for an invalid matrix.

Draw alone is not a sufficient place for the check, because code that uses a Canvas can also draw through its cairo context directly. Every picture that leaves through ToImage passes one point, just after the flush, and there I check the context first and then the surface. I ask both because the flush can put an error on the surface that the context does not yet know about. The extra check in Draw is still worth having, since it reports the failure closer to its cause.

An error that Draw reports may have been left by an earlier direct cairo call on the same context, because the status is sticky. The message then names a picture that is not at fault, although cairo's description is still the right one. I accept that and say so in a comment. Checking before the drawing as well would separate the two cases, but it adds code for little gain when the run stops anyway.

In the constructor, one check is enough. A context created for a failed surface takes over that surface's error, so cairo_status on cr_ covers both objects. The destructor does not run when a constructor throws, so I have to release the context and the surface before throwing. ToSurface has the same need on a smaller scale: it destroys its surface and throws before it touches the pixels. For a canvas of 40000 by 10, which exceeds cairo's limit for image surfaces, the present constructor succeeds, while the new one throws with "cannot create canvas 40000x10" at the start of the message.

On the PNG side, WritePng writes to a temporary name and renames it when complete, which is the right idea, but it ignores the result of std::fclose. Standard output streams are buffered, so the last bytes may reach the disk only on closing. If the disk is full at that point, fclose reports it, the code does not look, and the rename puts a truncated file under the final name. That is precisely what the temporary name is meant to prevent.

The error branch has two more weaknesses. It closes the file but leaves the .part file in the output folder. Also, the row vector is constructed after setjmp, so an error while writing a row jumps backwards past a live object with a destructor. C++ gives no defined behaviour for that, and in practice the row's memory probably leaks. The same branch also fails to check that libpng's structures were created before it uses them.

I considered throwing a C++ exception from the libpng error callback, which would remove setjmp altogether. That exception would have to unwind through C frames inside libpng, and whether this works depends on how the library was built. Keeping the jump and confining it is safer. The encoding therefore moves into its own function, EncodePng, whose locals are pointers, integers and references. The row buffer and the error string belong to WritePng, outside the jump's reach.

The callback copies libpng's message into the string passed as the error pointer and then calls png_longjmp, which lands at the setjmp in EncodePng. One visible consequence is that libpng's default handler no longer prints the error to stderr, since the text now travels in the exception. Warnings keep the default handler, because the warning argument stays nullptr.

For the file itself I use a small class, PartFile, instead of cleanup code in each branch. Its destructor closes the file if it is still open and deletes the temporary file unless Keep has succeeded. That covers a failed encoding, a failed close and a failed rename alike. The deletion uses the std::error_code overload, so a failure to delete does not throw from the destructor. Keep clears f_ before testing the result of fclose, because a stream must not be closed twice even when the first close failed.

A default Image written to a.png makes a good example, since its width and height are both 0. png_set_IHDR rejects it. Today the caller gets "PNG encoding failed for a.png", and an empty a.png.part remains. With the new code the message is "PNG encoding failed for a.png: Invalid IHDR data", and a.png.part is gone. If a.png existed before, it is untouched in both versions, because the rename is never reached.

ReadPng already throws in both of its failure cases, but it drops the reason that libpng leaves in pi.message. The contact sheet tool reads textures through it, and there a missing file and a damaged one are different problems. Appending the message makes that difference visible and keeps the existing start of both texts. For successful writes, the compression level, filter, header and row contents stay as they are, so the bytes of a finished PNG do not change.

Tests should pin down the failures that are easy to provoke. Writing an empty Image must throw, leave no .part file and keep an existing file at that path. Drawing with a scale of 0 must throw, and so must ToImage after a direct cairo call has put the context into an error state. An oversized Canvas must throw from its constructor. A write and read round trip should still return the same pixels. The one risk I see is an existing job that already triggers a cairo error silently; it would now stop, so a full generator run still has to be checked.

@@ -6,17 +6,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
+
+namespace {
+
+// Cairo never throws: a failed object keeps its first error and ignores later calls. This turns
+// such an error into an exception with the size concerned and cairo's description.
+[[noreturn]] void ThrowCairo(const std::string& what, int w, int h, cairo_status_t status) {
+  throw std::runtime_error(what + " " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                           cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Moves pictures between straight-alpha arrays and cairo's premultiplied surfaces, and stores them
 // as PNG files. A Canvas owns a surface and its context; ToImage divides alpha out, ToSurface
 // multiplies it in, and Draw uses ToSurface to paint a picture onto the canvas. Blit and
-// BleedEdges work on the arrays directly. The PNG functions report failure by throwing.
+// BleedEdges work on the arrays directly. Failures of cairo and of the PNG functions are thrown.
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr_ = cairo_create(surface_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
+  // A context made for a failed surface takes over its error, so one check covers both.
+  if (cairo_status_t status = cairo_status(cr_)) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowCairo("cannot create canvas", w, h, status);
+  }
 }
 
 Canvas::~Canvas() {
@@ -27,6 +46,10 @@
 Image Canvas::ToImage() const {
   // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface_);
+  // After an error cairo ignores all further drawing, so the picture would be incomplete.
+  cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCairo("drawing failed on canvas", w_, h_, status);
   Image img(w_, h_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
@@ -52,6 +75,11 @@
 
 cairo_surface_t* ToSurface(const Image& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
+  // On failure cairo returns an error object, not null, and that object has no pixels to fill.
+  if (cairo_status_t status = cairo_surface_status(s)) {
+    cairo_surface_destroy(s);
+    ThrowCairo("cannot hold picture", img.w, img.h, status);
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -83,6 +111,9 @@
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(s);
+  // The error may also stem from an earlier cairo call on this context, as cairo keeps the first.
+  if (cairo_status_t status = cairo_status(cr_))
+    ThrowCairo("cannot draw picture", img.w, img.h, status);
 }
 
 void Blit(Image& dst, const Image& src, int x0, int y0) {
@@ -127,21 +158,59 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
-void WritePng(const std::string& path, const Image& img, bool opaque) {
-  EnsureParent(path);
-  // The data goes to a temporary name and is renamed once complete, so a failed encoding leaves no
-  // partial file under the final name.
-  std::string tmp = path + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// A file written under a temporary name that takes its final name only once it is complete. If it
+// is given up earlier, also by an exception, the temporary file is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), tmp_(path + ".part"), f_(std::fopen(tmp_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot write " + path);
+  }
+  ~PartFile() {
+    if (f_) std::fclose(f_);
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(tmp_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  FILE* file() const { return f_; }
+  void Keep() {
+    FILE* f = f_;
+    f_ = nullptr;
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot finish writing " + path_);
+    std::filesystem::rename(tmp_, path_);
+    kept_ = true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* f_;
+  bool kept_ = false;
+};
+
+// Called by libpng on an error; it must not return.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Encodes img into f, or returns false with the reason in error. The caller provides row, of
+// img.w * 4 bytes: libpng's jump skips destructors, so no local in here may need one.
+bool EncodePng(FILE* f, const Image& img, bool opaque, uint8_t* row, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where its structures and the file are released
-  // before throwing.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    error = "cannot set up libpng";
+    return false;
+  }
+  // KeepPngError jumps back here, where libpng's structures are released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("PNG encoding failed for " + path);
+    return false;
   }
   png_init_io(png, f);
   png_set_compression_level(png, 6);
@@ -153,7 +222,6 @@
   png_set_IHDR(png, info, img.w, img.h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.w) * 4);
   for (int y = 0; y < img.h; ++y) {
     size_t k = 0;
     for (int x = 0; x < img.w; ++x) {
@@ -163,23 +231,36 @@
       // is then only partly used.
       if (!opaque) row[k++] = c.a;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  std::filesystem::rename(tmp, path);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const Image& img, bool opaque) {
+  EnsureParent(path);
+  std::vector<uint8_t> row(size_t(img.w) * 4);
+  std::string error;
+  PartFile out(path);
+  if (!EncodePng(out.file(), img, opaque, row.data(), error))
+    throw std::runtime_error("PNG encoding failed for " + path + ": " + error);
+  out.Keep();
 }
 
 Image ReadPng(const std::string& path) {
   png_image pi{};
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&pi, path.c_str())) throw std::runtime_error("cannot read " + path);
+  if (!png_image_begin_read_from_file(&pi, path.c_str()))
+    throw std::runtime_error("cannot read " + path + ": " + pi.message);
   pi.format = PNG_FORMAT_RGBA;
   Image img(int(pi.width), int(pi.height));
   // A row stride of 0 means tightly packed rows from the top, which is how Image stores its
   // pixels.
-  if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) throw std::runtime_error("cannot decode " + path);
+  if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr))
+    throw std::runtime_error("cannot decode " + path + ": " + pi.message);
   return img;
 }
 
